The tween helpers return a handle so that callers can chain their own delay, unscaled time, loops or easing onto it. The tests for delayed calls, value tweens, moves, placements, text fades and stopping hardly exercise those chained settings. A helper that ignored one could still pass. Please cover unscaled time while the game is paused, a delay before a move, there-and-back and repeated runs, and overshooting easings on a rotation. Also cover stopping a tween that is still waiting for its delay. Existing checks should stay as they are.

Most of the static helpers that start a tween do one simple thing and return a `TweenHandle`, and callers are expected to configure that handle further. The header describes this as the contract: unless it is told otherwise, a tween runs once, linearly, on scaled time, and callers chain their own ease, delay, completion, unscaled time or loops. The tests around the places I am about to change mostly run the helpers with their defaults, so the chaining half of that contract is thinly covered.

The text fade shows the gap well. The present lines start `tween_tmp_text(text, 1, 0, 1)`, step two quarter-second frames and expect an alpha of 0.5. That proves the default run, but it says nothing about whether the returned handle really controls the fade. If the helper returned a handle to something else, this check would still pass.

I want to test each setting through a helper where it matters, and not write a generic test of the handle class. The handle belongs to the tweening layer, which probably has its own tests. What belongs here is that a helper returns the handle of the tween that does the work, and that nothing inside the helper gets in the way of the setting. So I spread the settings over the helpers and do not repeat one setting for all of them.

For delayed calls the interesting setting is `set_ignore_time_scale`. I set the time scale to 0 and schedule two one-second calls on the same object, one plain and one unscaled. After three frames of 0.25 s neither may have run. After the fourth frame the unscaled counter is 1 and the scaled one is still 0. Having both in one test matters, because a test with only the unscaled call would also pass if the time scale were ignored for every call.

I then put the scale back to 1 and step another second. The scaled call has gained nothing during the pause, so it has to wait for four more frames and then run exactly once. That pins down that a paused call is held and not dropped, and the unscaled counter has to remain at 1 throughout.

For plain values I use `set_loop_ping_pong(1)`, where one there-and-back pair counts as a single loop. A value from 0 to 1 over one second, stepped in quarters, must give 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. The turning point is 1 whether it is read as the end of the first leg or the start of the second, so the expectation does not depend on which leg owns that frame. Quarters are exact in binary, so I can compare the whole vector. The completion must come once, after the eighth frame and not at the turn, and four further frames must add no values.

The rotation needs a different kind of check. The header says that `rotate` is clamped like `move`, and the parameterised suite already has the right easings: `InBack`, `OutBack`, `InElastic`, `OutElastic` and `Spring`. A quaternion has no single coordinate whose extremes I can track, so I add the angle from the start to the angle to the end. Between the ends of a 90 degree turn that sum is 90. If the turn went 9 degrees past either end, the sum would be 108.

The tolerance on that sum is 0.5 degrees. An angle between nearly equal quaternions comes from a dot product close to 1, where single precision loses a noticeable fraction of a degree, and an implementation may also treat tiny angles as zero. Half a degree absorbs that and is still far below the 18 degrees of excess in the example. Reusing the existing suite also means that both clamped operations run over the same list of easings, so I extend the comment above the instantiation to mention turns.

For a move I chain `set_delay(0.5f)` together with a start and a completion callback. After one frame the object is still at the origin and the start callback has not run. After three frames, 0.75 s have passed, which is the delay plus a quarter of the run, so a move from 0 to 4 stands at x = 1. The completion is due at 1.5 s. I deliberately check nothing at exactly 0.5 s, because whether the start is reported in that frame or in the next one is a detail that I do not want to fix here.

In that test the object already stands at the `from` position. The header does not say whether `move` places its target before the delay is over, and a test that started elsewhere would settle that question by accident. Keeping the object at the origin leaves it open.

`move_to` changes both a position and a rotation but returns one handle, so a chained setting has to reach both. With the time scale at 0 and `set_ignore_time_scale` chained, two quarter-second frames take the object from the origin to {0, 4, 0} on its way to {0, 8, 0}, and turn it 45 degrees of 90. If the rotation ran separately on scaled time, the position check would pass and the angle would stay at 0. I pass position and rotation directly here, which is the overload that takes no placement record.

For the text fade I chain `set_loop_count(2)` on a second label, so the existing label and its check are untouched. After five frames the second run is a quarter of the way through, and the alpha must be 0.75 with the colour channels kept. A single run would have finished after four frames and left the alpha at 0, so this frame separates the two behaviours clearly. After eight frames the alpha is 0 and the handle no longer runs.

Stopping also has a case of its own once delays are involved. A tween that is waiting for its delay has an id but has not called its start callback yet, and a stop in that period must prevent the start altogether. I store such an id, step one frame into a 0.5 s delay, call `stop`, and expect the variable to be -1 and the callback to stay silent for another second. In the `stop_all` test I add a value waiting for a one-second delay to the existing three tweens. The two seconds stepped afterwards cover that delay, so a missed cancellation would set `done`. Both comments there have to mention the waiting tween and its start callback.

`JumpAnimation` and `tween_material_color` return nothing, so there is nothing to chain onto them and I leave them out. The expectations rest on the documented behaviour of the handle and on steps that are exact in binary, apart from the angle checks with their tolerances. Since only tests are involved, callers of the helpers notice no difference.

@@ -77,6 +77,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(STweenSystemTest, DelayedCallsRunWhilePausedOnChainedUnscaledTime) {
+    int scaled = 0;
+    int unscaled = 0;
+    GameObject* o = GameObject::create("o");
+    engine::clock().set_time_scale(0);
+    STweenSystem::delayed_call(o, 1.0f, [&] { ++scaled; });
+    STweenSystem::delayed_call(o, 1.0f, [&] { ++unscaled; }).set_ignore_time_scale();
+    quarter_frames(3);
+    EXPECT_EQ(unscaled, 0);
+    quarter_frames(1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+
+    // The pause added nothing to the scaled call, so it still needs its whole second.
+    engine::clock().set_time_scale(1);
+    quarter_frames(3);
+    EXPECT_EQ(scaled, 0);
+    quarter_frames(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(STweenSystemTest, ValueTweensOfVectorsAndWithoutAListener) {
     GameObject* o = GameObject::create("o");
     Vec3 seen;
@@ -85,6 +107,23 @@
     quarter_frames(2);
     EXPECT_EQ(seen, (Vec3{1, 2, 4}));
     EXPECT_TRUE(quiet.is_running());
+}
+
+TEST_F(STweenSystemTest, ValueRunsThereAndBackWhenChained) {
+    std::vector<float> seen;
+    int completions = 0;
+    TweenHandle h = STweenSystem::value(0, 1, 1, [&](float x) { seen.push_back(x); });
+    h.set_loop_ping_pong(1).set_on_complete([&] { ++completions; });
+    quarter_frames(7);
+    // The turn at 1 is not the end: the pair of legs counts as one loop.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(h.is_running());
+    quarter_frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.is_running());
+    quarter_frames(4);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(completions, 1);
 }
 
 class STweenSystemMoveTest : public STweenSystemTest, public ::testing::WithParamInterface<engine::Ease> {};
@@ -107,8 +146,23 @@
     EXPECT_EQ(o->transform().position().x, 10.0f);
 }
 
-// Easings whose curves leave the range from 0 to 1, so an unclamped move would go outside its
-// ends.
+TEST_P(STweenSystemMoveTest, RotateStaysBetweenItsEndsWhateverTheEase) {
+    GameObject* o = GameObject::create("door");
+    const Quat from = Quat::identity();
+    const Quat to = Quat::euler(0, 90, 0);
+    STweenSystem::rotate(&o->transform(), from, to, false, 1).set_ease(GetParam());
+    for (int i = 0; i < 64; ++i) {
+        run_frames(1, 1.0f / 64);
+        const Quat now = o->transform().local_rotation();
+        // Between the ends the two angles add up to the whole turn; past either end the sum grows
+        // by twice the excess. The tolerance is for angles near 0, which are imprecise in float.
+        EXPECT_NEAR(Quat::angle(from, now) + Quat::angle(now, to), 90.0f, 0.5f) << i;
+    }
+    EXPECT_LT(Quat::angle(o->transform().local_rotation(), to), 0.1f);
+}
+
+// Easings whose curves leave the range from 0 to 1, so an unclamped move or turn would go outside
+// its ends.
 INSTANTIATE_TEST_SUITE_P(Overshooting, STweenSystemMoveTest,
                          ::testing::Values(engine::Ease::InBack, engine::Ease::OutBack, engine::Ease::InElastic,
                                            engine::Ease::OutElastic, engine::Ease::Spring));
@@ -148,6 +202,42 @@
     EXPECT_TRUE(STweenSystem::rotate(nullptr, {}, {}, true, 1).empty());
 }
 
+TEST_F(STweenSystemTest, MoveWaitsForAChainedDelay) {
+    GameObject* o = GameObject::create("o");
+    int starts = 0;
+    int completions = 0;
+    STweenSystem::move(&o->transform(), {0, 0, 0}, {4, 0, 0}, true, 1)
+        .set_delay(0.5f)
+        .set_on_start([&] { ++starts; })
+        .set_on_complete([&] { ++completions; });
+    quarter_frames(1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(o->transform().position(), Vec3::zero());
+    quarter_frames(2);  // 0.75 s: the delay and a quarter of the run
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(o->transform().position(), (Vec3{1, 0, 0}));
+    quarter_frames(2);
+    EXPECT_EQ(completions, 0);
+    quarter_frames(1);  // 1.5 s: the delay and the whole run
+    EXPECT_EQ(o->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(STweenSystemTest, MoveToMovesAndTurnsOnChainedUnscaledTime) {
+    GameObject* o = GameObject::create("o");
+    const Quat to = Quat::euler(0, 0, 90);
+    engine::clock().set_time_scale(0);
+    // One handle stands for both the move and the turn, so the setting has to reach the two.
+    STweenSystem::move_to(&o->transform(), Vec3{0, 8, 0}, to, true, 1).set_ignore_time_scale();
+    quarter_frames(2);
+    EXPECT_EQ(o->transform().position(), (Vec3{0, 4, 0}));
+    EXPECT_NEAR(Quat::angle(o->transform().rotation(), Quat::identity()), 45.0f, 0.1f);
+    quarter_frames(2);
+    EXPECT_EQ(o->transform().position(), (Vec3{0, 8, 0}));
+    EXPECT_LT(Quat::angle(o->transform().rotation(), to), 0.1f);
+}
+
 TEST_F(STweenSystemTest, StopByStoredIdResetsTheVariable) {
     bool done = false;
     TweenHandle other = STweenSystem::value(0, 1, 1, nullptr);
@@ -175,6 +265,16 @@
     // stop_tween accepts an id that is not held in a variable, as it has nothing to write back.
     STweenSystem::stop_tween(by_value.id());
     EXPECT_FALSE(by_value.is_running());
+
+    // Stopped while it waits for its delay, a tween never starts.
+    bool started = false;
+    int32_t waiting =
+        STweenSystem::value(0, 1, 1, nullptr).set_delay(0.5f).set_on_start([&] { started = true; }).id();
+    quarter_frames(1);
+    STweenSystem::stop(waiting);
+    EXPECT_EQ(waiting, -1);
+    quarter_frames(4);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(STweenSystemTest, UpdateLoopClimbsEachSecondUntilStopped) {
@@ -204,6 +304,17 @@
     STweenSystem::tween_tmp_text(text, 1, 0, 1);
     quarter_frames(2);
     EXPECT_EQ(text->color(), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+
+    // Chained to run twice, the fade is a quarter into its second run after five frames; a single
+    // run would have stayed at 0.
+    auto* blinking = GameObject::create("blinking")->add_component<engine::Text>();
+    blinking->set_color({0.1f, 0.2f, 0.3f, 1});
+    TweenHandle twice = STweenSystem::tween_tmp_text(blinking, 1, 0, 1).set_loop_count(2);
+    quarter_frames(5);
+    EXPECT_EQ(blinking->color(), (Color{0.1f, 0.2f, 0.3f, 0.75f}));
+    quarter_frames(3);
+    EXPECT_EQ(blinking->color(), (Color{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_FALSE(twice.is_running());
 
     GameObject* o = GameObject::create("chair");
     auto* mr = o->add_component<engine::MeshRenderer>();
@@ -295,15 +406,16 @@
 
 TEST_F(STweenSystemTest, StopAllEndsEverything) {
     bool done = false;
-    // One of each sort: a timed value, a call bound to an object and a loop that has no end of its
-    // own.
+    // One of each sort: a value still waiting for its delay, a timed value, a call bound to an
+    // object and a loop that has no end of its own.
+    STweenSystem::value(0, 1, 1, nullptr).set_delay(1).set_on_start([&] { done = true; });
     STweenSystem::value(0, 1, 1, nullptr).set_on_complete([&] { done = true; });
     STweenSystem::delayed_call(GameObject::create("o"), 0.5f, [&] { done = true; });
     STweenSystem::update_loop(nullptr);
     STweenSystem::stop_all();
     EXPECT_EQ(engine::tweens().running_count(), 0);
-    // Two seconds outlast both the value and the delay, so stopping has to suppress the completion
-    // callback as well as the call.
+    // Two seconds outlast the timed value and both delays, so stopping has to suppress the start
+    // and completion callbacks as well as the call.
     quarter_frames(8);
     EXPECT_FALSE(done);
 }
